An object whose dictionary row gives a derived interface refuses a query for the interface it derives from. With a row for an interface that extends another, VelQueryThroughDictionary answers E_NOINTERFACE for the base interface, so an extended interface has to be registered once more under its base before older clients can use it. Such a query should succeed, whether the row belongs to the object's class, one of its base classes or one of their extensions. Answers given today must keep precedence, and when several rows of one class qualify, the closest interface should win regardless of registration order.

VelQueryThroughDictionary answers a query in three steps once the root identifier is dealt with. It looks for a row of the class or one of its bases, then for an interface in the object's own meta-class chain, then for a row of an extension. Both row steps go through FindCreate, which takes a class and an identifier and returns the creation function of the row that matches both.

The gap is in that match. A row is found only when the interface it was registered for is the interface asked for. The interface meta-classes have a base chain of their own, because VelImplementInterface passes BaseInterface::MetaObject() when it retrieves them, but neither row loop looks at that chain. The middle loop does follow inheritance, yet it follows the chain of the object's class, which says nothing about what a row's interface extends.

Take a component class Shape with one row, for VelIShape2, where VelIShape2 derives from VelIShape and the class's meta chain contains no interface. A query for VelIShape2 finds the row and returns S_OK. A query for VelIShape finds no row under that identifier, the middle loop finds nothing, and without extensions the function ends in E_NOINTERFACE with a null out. The object does implement VelIShape, since every VelIShape2 is one, so the refusal is wrong from the client's point of view. A VelVar built from such an object turns the failure into a null pointer.

One could register a second row for each base interface, but that puts the burden on every component, and a forgotten row only shows up as a failed query at run time. The relation is already recorded in the meta-classes, so the dictionary should read it there. Another option is to relax VelFindDictionaryRow itself, but its header promises the row of one class and one identifier, and tests use it to check registrations. I leave it exact and put the wider search inside the query.

The order of the search matters most. If a derived row could win as soon as it was met, a class with a derived row and an extension with an exact row would start to answer with a different object. I therefore keep the three exact steps in their present order and only then go over the class rows and the extension rows again, this time accepting derived interfaces. A query that succeeds today still returns from the same step, and the new steps run only where the function would have returned E_NOINTERFACE.

Both row walks are now needed twice, so I move them out of the function into QueryClassRows and QueryExtensionRows, each with a RowMatch argument that says Exact or Derived. CreateFromRows handles one class for either mode. This avoids four nested loops in VelQueryThroughDictionary, and it keeps the rule that interfaces in the chain are skipped in one place per walk.

InterfaceDistance decides whether a row qualifies. It counts the steps from the row's interface down to the requested identifier: 0 for the interface itself, 1 for its direct base, and -1 when the identifier is not in the chain. FindDerivedCreates accepts only distances above 0, because a row at distance 0 has already had its turn in the exact steps.

The walk stops before the root meta-class, the one without a base. Every interface shares the root, so accepting it would let any row answer for it, including a creation factory's row that has nothing to do with the request. A query for IID_VelBaseUnknown is answered with the object itself before any of this runs, and that must stay the only answer, because clients probably compare that pointer for identity.

Several rows of one class can qualify. Suppose Shape registers VelIShape3 first and VelIShape2 second, with VelIShape3 deriving from VelIShape2. For VelIShape the distances are 2 and 1. Today the result is E_NOINTERFACE. With the new search, the rows are sorted by distance, so the VelIShape2 creation function runs first although it was registered later. The sort is stable, so two rows at equal distance keep their registration order. Sorting by distance makes the answer independent of the order in which static objects happen to be constructed, except between rows at equal distance.

A creation function may return null, and the search must then continue. In exact mode that works as it does now: one function per class is tried, then the next class. In derived mode there can be more than one candidate for a class, so CreateFromRows goes through all of them before it gives up on that class. An extension that declines likewise lets the next extension have its turn.

The pointer handed out needs care because clients cast it from void*. The row macros return the derived interface converted to VelBaseUnknown*, and VelVar converts the result back through VelBaseUnknown* to the interface it asked for. With single inheritance between interfaces, which the one-base meta-class assumes, the VelIShape part of a VelIShape2 is reached correctly by that cast. The recorded base has to match the C++ base for this to hold, and VelImplementInterface takes it by hand, so a wrong declaration there would now matter more than before.

Locking keeps its existing rule. FindDerivedCreates copies the matching functions while it holds the table's mutex and releases it before it returns, so no creation function runs under the lock. That matters because the mutex is not recursive, and a creation function may well end up in the dictionary again. Reading the interface's base chain under the lock is safe, since BaseMetaClass and ClassId are plain accessors.

The cost falls on queries that no exact step answers. They now scan the rows a second time for each class and extension, and the list of extensions is copied once more. Queries that succeed in an exact step do no additional scan and no additional allocation. I accept the slower refusal, because it comes from answering the question properly. One effect to know about is that a base-interface query can now create a data extension and attach it to the object, just as a query for the derived interface already does.

A test should register a derived interface alone and check that the base query returns S_OK with a pointer whose base operation works, and that the caller's Release balances the count. It should repeat this for a row on a base class and for a row on an extension. Two rows registered with the more distant interface first should show that the closer one wins. An exact extension row beside a derived class row should show that the exact one keeps precedence. Finally, a query for an unrelated interface should still return E_NOINTERFACE and a null out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "VelComponentLibraries.h"
 #include "VelICreateInstance.h"
@@ -12,9 +14,10 @@
 // Records which creation function gives an interface of a class, and uses these rows to answer
 // queries and to create components by name. A VelFillDictionary adds its row when constructed, or
 // none if a required argument is null, and removes it when destroyed. Queries walk the class chain
-// and call the creation functions found; ToCreateBOA then shares one extension per object, while
-// the Tie functions serve adapters that have their own count and hold an implementation. The
-// table's mutex is held only to read or change the tables, never while a creation function runs.
+// and call the creation functions found, first those of the interface asked for, then those of
+// interfaces derived from it; ToCreateBOA then shares one extension per object, while the Tie
+// functions serve adapters that have their own count and hold an implementation. The table's
+// mutex is held only to read or change the tables, never while a creation function runs.
 VelFillDictionary::VelFillDictionary(const VelMetaClass* classMeta,
                                      const VelMetaClass* interfaceMeta, VelCreateFunction create,
                                      void* second, int /*one*/) {
@@ -149,11 +152,83 @@
   return it == table.extensions.end() ? std::vector<VelMetaClass*>() : it->second;
 }
 
+// Which rows answer for an interface: those of the interface itself, or those of interfaces
+// derived from it.
+enum class RowMatch { Exact, Derived };
+
+// The steps from an interface down to `iid` along its base chain: 0 for the interface itself, 1
+// for its direct base, -1 when `iid` is not among them.
+int InterfaceDistance(const VelMetaClass* interfaceMeta, const VelIID& iid) {
+  int distance = 0;
+  // The root, which has no base, is left out: every interface derives from it, so any row at all
+  // would answer for it.
+  for (const VelMetaClass* m = interfaceMeta; m && m->BaseMetaClass(); m = m->BaseMetaClass()) {
+    if (m->ClassId() == iid) return distance;
+    ++distance;
+  }
+  return -1;
+}
+
+// The creation functions of the rows of `classMeta` whose interface derives from `iid`, each with
+// its distance: the closest interface first, and at equal distance in the order of registration.
+std::vector<std::pair<int, VelCreateFunction>> FindDerivedCreates(const VelMetaClass* classMeta,
+                                                                  const VelIID& iid) {
+  std::vector<std::pair<int, VelCreateFunction>> found;
+  VelMetaTable& table = VelMetaTable::Get();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const VelDictionaryRow& r : table.rows) {
+    if (r.classMeta != classMeta) continue;
+    int distance = InterfaceDistance(r.interfaceMeta, iid);
+    if (distance > 0) found.emplace_back(distance, r.create);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return found;
+}
+
+// The interface that the rows of one class give for `object`, or null.
+VelBaseUnknown* CreateFromRows(VelBaseUnknown* object, const VelMetaClass* classMeta,
+                               const VelIID& iid, RowMatch match) {
+  if (match == RowMatch::Exact) {
+    VelCreateFunction create = FindCreate(classMeta, iid);
+    return create ? create(object, nullptr) : nullptr;
+  }
+  for (const auto& candidate : FindDerivedCreates(classMeta, iid)) {
+    if (VelBaseUnknown* p = candidate.second(object, nullptr)) return p;
+  }
+  return nullptr;
+}
+
+// Tries the rows of `meta` and of its base classes. A creation function may give null; the search
+// then goes on with the next base class.
+VelBaseUnknown* QueryClassRows(VelBaseUnknown* object, const VelMetaClass* meta, const VelIID& iid,
+                               RowMatch match) {
+  for (const VelMetaClass* m = meta; m; m = m->BaseMetaClass()) {
+    if (m->TypeOfClass() == Interface) continue;
+    if (VelBaseUnknown* p = CreateFromRows(object, m, iid, match)) return p;
+  }
+  return nullptr;
+}
+
+// Tries the rows of the extensions of `meta` and of its base classes; as above, interfaces in the
+// chain are skipped.
+VelBaseUnknown* QueryExtensionRows(VelBaseUnknown* object, const VelMetaClass* meta,
+                                   const VelIID& iid, RowMatch match) {
+  for (const VelMetaClass* m = meta; m; m = m->BaseMetaClass()) {
+    if (m->TypeOfClass() == Interface) continue;
+    for (VelMetaClass* extension : ExtensionsOf(m->ClassName())) {
+      if (VelBaseUnknown* p = CreateFromRows(object, extension, iid, match)) return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches from the most specific answer to the least: the object itself, rows of its class and
-// bases, inherited interfaces, then extensions. With B derived from A, a row of B is tried before
-// one of A. On success the caller owns one reference.
+// bases, inherited interfaces, extensions, then rows of the class and of the extensions whose
+// interface derives from iid. With B derived from A, a row of B is tried before one of A. On
+// success the caller owns one reference.
 HRESULT VelQueryThroughDictionary(VelBaseUnknown* object, const VelIID& iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -165,15 +240,9 @@
   }
   const VelMetaClass* meta = object->GetMetaObject();
   // The class's own rows, along its base chain.
-  for (const VelMetaClass* m = meta; m; m = m->BaseMetaClass()) {
-    if (m->TypeOfClass() == Interface) continue;
-    if (VelCreateFunction create = FindCreate(m, iid)) {
-      // A creation function may give null; the search then goes on with the next base class.
-      if (VelBaseUnknown* p = create(object, nullptr)) {
-        *out = p;
-        return S_OK;
-      }
-    }
+  if (VelBaseUnknown* p = QueryClassRows(object, meta, iid, RowMatch::Exact)) {
+    *out = p;
+    return S_OK;
   }
   // An interface the class derives from, without a row of its own.
   for (const VelMetaClass* m = meta; m; m = m->BaseMetaClass()) {
@@ -184,20 +253,13 @@
     }
   }
   // The extensions of the class and of the classes it derives from.
-  for (const VelMetaClass* m = meta; m; m = m->BaseMetaClass()) {
-    // Interfaces in the chain are skipped here as in the first loop; only classes are looked up
-    // for extensions.
-    if (m->TypeOfClass() == Interface) continue;
-    for (VelMetaClass* extension : ExtensionsOf(m->ClassName())) {
-      if (VelCreateFunction create = FindCreate(extension, iid)) {
-        if (VelBaseUnknown* p = create(object, nullptr)) {
-          *out = p;
-          return S_OK;
-        }
-      }
-    }
-  }
-  return E_NOINTERFACE;
+  VelBaseUnknown* p = QueryExtensionRows(object, meta, iid, RowMatch::Exact);
+  // An interface derived from iid serves as iid too, but only where no exact answer exists.
+  if (!p) p = QueryClassRows(object, meta, iid, RowMatch::Derived);
+  if (!p) p = QueryExtensionRows(object, meta, iid, RowMatch::Derived);
+  if (!p) return E_NOINTERFACE;
+  *out = p;
+  return S_OK;
 }
 
 // Finds the factory among the code extensions of the class, lets it make the object, then queries
